The static panel drawing tests repeat the same mechanics. Two tests spell out the same opening run of renderer operations, and most argument checks look up a recorded call and pick its fields apart by hand. Most of those lookups index into the result without knowing that the call was recorded, so a missing call leads to undefined behaviour instead of a readable failure. Please remove this repetition, including the repeated setup of a background picture. A missing or wrong call should fail with a message that shows what was recorded. Test names and every existing expectation must stay.

The drawing tests compare a panel's output in two stages. First they compare the names of all recorded operations as one string, then they check the arguments of individual calls. Both stages are written out by hand in each test, and that is where the repetition sits.

The first stage always has the form test::joined(opsOf(renderer)). The text test and the outline test are the two users of opsOf, and both join the result at once, so the vector it returns has no use of its own. I fold the join into the helper, which becomes opSequence and returns the string.

The expected strings overlap as well. Both begin with pushState, setColor, setBlendFunc, bindTexture, drawTexturedRect, bindTexture and disableBlend, which is the drawing of the background. A reader has to compare two long literals to see that only the operations after those seven differ. If the background sequence ever changes on purpose, both literals need the same correction.

I put that opening into backgroundThen, which takes the remaining operations and returns the full expected string. The text test then states only "setColor, drawText, popState, setPointSize", and the outline test states its inner pushState and popState pair followed by the text. The value compared is the same as today, character for character, because the helper supplies the opening bracket, the seven names and the closing bracket. I prefer this to comparing only the tail of the recording, since that would stop checking the background.

The second stage has a real weakness besides its length. Expressions such as renderer.callsOf("drawText")[0] and binds[1].ints[0] index a vector without checking its size. The sequence comparison before them is an EXPECT_EQ, which records a failure and lets the test continue. If the panel stopped calling drawText, the sequence check would fail and the test would then read element 0 of an empty vector, which is undefined behaviour. The process could crash and take the remaining results with it.

Only the colours in the text test are protected, by ASSERT_EQ(colors.size(), 2u). I could add the same kind of assertion before each of the other lookups, but that would add more of the repetition I want to remove. It is better to put the size check where the lookup happens.

So I add nthCallIs, which takes the renderer, an operation name, an index counted from 0 among the calls of that operation, and the expected arguments. When the index is out of range, it returns an assertion failure containing the renderer's transcript. Otherwise it compares the floats with nearFloats, so the tolerance stays as it is, and compares the ints and the text exactly. It returns an AssertionResult like nearFloats does, so a test still uses it inside EXPECT_TRUE and can still append its own message.

Take the drawText call in the text test. Today three checks read its floats {1.0f, 2.5f}, its font number 3 and its text "Hi" separately. With nthCallIs, one check covers the same three values. If the font were 4 by mistake, today's message would only say that text.ints[0] is 4 and not 3. The new message reads expected drawText(1, 2.5 | 3 "Hi"), got drawText(1, 2.5 | 4 "Hi"), because it uses the describe function that RendererCall already has.

Now take the case where drawText is not recorded at all. The present lines report the wrong sequence and then index an empty vector. With the new helper, callsOf returns an empty vector, index 0 is not below its size of 0, and the check fails with a statement that there is no drawText call with index 0, followed by the whole recording. The checks after it still run.

Comparing all the arguments makes some checks slightly stricter. The outline's setLineWidth is checked today only through its floats, and nthCallIs also requires that it has no ints and no text. The recording renderer stores setLineWidth, setColor and drawRect with floats only, and setPolygonMode and bindTexture with a single int, so the calls recorded now meet the stricter comparison. For drawTexturedRect the texture number is the one int, and I pass picture for it, which the test already expects.

The count of two setColor calls in the text test stays as a check of its own. It no longer has to be an assertion that stops the test, because its role as a guard for colors[0] and colors[1] disappears with those lookups. An EXPECT_EQ on renderer.count("setColor") keeps the requirement and lets the later checks report too.

The remaining repetition is in the setup. The sizing test and the text test both register a texture and then hand its number to setBackgroundImage. A small addPicture helper does both and returns the number, which both tests still need. In the text test the texture is registered after setPosition instead of before it. That is harmless, since addTexture only appends a record to the renderer's texture table and does not involve the panel.

A fixture holding the renderer and the panel would be another way to share setup. It would shorten the declarations, but it would leave the repeated literals and the unchecked lookups as they are, and it would mean touching the tests that do not draw as well. File-local helpers in the anonymous namespace address the actual problem and let the tests keep their names. Since the helpers use std::string, std::vector and size_t directly, I also include the standard headers for them instead of relying on what the support headers bring in.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already exercise the helpers. What has to hold is that each value checked today is still checked: both colours, both texture bindings, the rectangle with its texture, the text call, and the outline's polygon mode, line width, rectangle and colour. The comment describing the order in the text test has to shrink to the part the test still spells out, with the background part moving to the comment of backgroundThen.

@@ -4,6 +4,10 @@
 #include "widgets/StaticWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/RecordingRenderer.h"
 #include "widgets/WidgetTestSupport.h"
@@ -19,15 +23,54 @@
 using test::RecordingRenderer;
 using test::RendererCall;
 
-// Reduces the recorded renderer calls to their operation names, in call order, so that a test can
-// compare a whole drawing sequence as one joined string.
-std::vector<std::string> opsOf(const RecordingRenderer& renderer)
+// Joins the operation names of the recorded renderer calls, in call order, so that a test can
+// compare a whole drawing sequence as one string.
+std::string opSequence(const RecordingRenderer& renderer)
 {
     std::vector<std::string> ops;
     for (const RendererCall& call : renderer.calls) {
         ops.push_back(call.op);
     }
-    return ops;
+    return test::joined(ops);
+}
+
+// The opSequence expected of a panel with the default blend factors: the background, followed by
+// the operations in `rest`. The background is: state pushed, colour and blend function set, picture
+// bound and drawn, texture 0 bound, blending off.
+std::string backgroundThen(const std::string& rest)
+{
+    return "[pushState, setColor, setBlendFunc, bindTexture, drawTexturedRect, bindTexture, "
+           "disableBlend, "
+        + rest + "]";
+}
+
+// Compares one recorded call of `op`, counted from 0 among the calls of that operation, with all
+// the arguments it should have. A missing call is a failure that shows the whole recording, so a
+// test can ask for a call without checking first that it exists.
+::testing::AssertionResult nthCallIs(const RecordingRenderer& renderer, const std::string& op, size_t index,
+    const std::vector<float>& floats, const std::vector<int>& ints = {}, const std::string& text = "")
+{
+    const std::vector<RendererCall> calls = renderer.callsOf(op);
+    if (index >= calls.size()) {
+        return ::testing::AssertionFailure()
+            << "no " << op << " call with index " << index << " in the recording:\n"
+            << renderer.transcript();
+    }
+    const RendererCall& got = calls[index];
+    if (nearFloats(got.floats, floats) && got.ints == ints && got.text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    const RendererCall expected{op, floats, ints, text};
+    return ::testing::AssertionFailure() << "expected " << expected.describe() << ", got " << got.describe();
+}
+
+// Registers a texture of the given size in pixels, makes it the panel's background picture and
+// returns its number.
+int addPicture(RecordingRenderer& renderer, StaticWidget& panel, int width, int height)
+{
+    const int picture = renderer.addTexture(width, height);
+    panel.setBackgroundImage(renderer, picture);
+    return picture;
 }
 
 TEST(StaticWidgetTest, ConstructorSetsTheDefaults)
@@ -139,8 +182,7 @@
     StaticWidget panel(nullptr, "");
     // A 300 x 200 pixel texture becomes 3 x 2 units at 0.01 units per pixel. setBackgroundImage
     // also fixes the size so that layout keeps it.
-    const int picture = renderer.addTexture(300, 200);
-    panel.setBackgroundImage(renderer, picture);
+    const int picture = addPicture(renderer, panel, 300, 200);
     EXPECT_EQ(panel.backgroundImage, static_cast<uint32_t>(picture));
     EXPECT_TRUE(panel.sizeFixed);
     EXPECT_TRUE(nearVec(panel.size(), Vector2(3.0f, 2.0f)));
@@ -151,9 +193,8 @@
     EventLog log;
     RecordingRenderer renderer;
     StaticWidget panel(nullptr, "");
-    const int picture = renderer.addTexture(100, 50);
     panel.setPosition(Vector2(1.0f, 2.0f));
-    panel.setBackgroundImage(renderer, picture);
+    const int picture = addPicture(renderer, panel, 100, 50);
     panel.setBackgroundAlpha(1.0f);
     panel.setText("Hi");
     panel.font = 3;
@@ -164,30 +205,21 @@
     renderer.clearCalls();
     panel.draw(renderer);
 
-    // Order: state pushed, background colour and blend function, picture bound and drawn, texture
-    // 0 bound, blending off, text colour, text, state popped. setPointSize follows the pop.
-    EXPECT_EQ(test::joined(opsOf(renderer)),
-        "[pushState, setColor, setBlendFunc, bindTexture, drawTexturedRect, bindTexture, "
-        "disableBlend, setColor, drawText, popState, setPointSize]");
-    const auto colors = renderer.callsOf("setColor");
-    ASSERT_EQ(colors.size(), 2u);
+    // After the background come the text colour, the text and the pop of the state. setPointSize
+    // follows the pop.
+    EXPECT_EQ(opSequence(renderer), backgroundThen("setColor, drawText, popState, setPointSize"));
+    EXPECT_EQ(renderer.count("setColor"), 2u);
     // The first colour is the grey background with the alpha of 1 set above. The second is the red
     // text colour, keeping the default text alpha of 1.
-    EXPECT_TRUE(nearFloats(colors[0].floats, {0.792f, 0.792f, 0.792f, 1.0f}));
-    EXPECT_TRUE(nearFloats(colors[1].floats, {1.0f, 0.0f, 0.0f, 1.0f}));
-    const auto binds = renderer.callsOf("bindTexture");
-    EXPECT_EQ(binds[0].ints[0], picture);
-    EXPECT_EQ(binds[1].ints[0], 0);
-    const RendererCall rect = renderer.callsOf("drawTexturedRect")[0];
+    EXPECT_TRUE(nthCallIs(renderer, "setColor", 0, {0.792f, 0.792f, 0.792f, 1.0f}));
+    EXPECT_TRUE(nthCallIs(renderer, "setColor", 1, {1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(nthCallIs(renderer, "bindTexture", 0, {}, {picture}));
+    EXPECT_TRUE(nthCallIs(renderer, "bindTexture", 1, {}, {0}));
     // The rectangle runs from the corner (1, 2) to (2, 2.5). The 100 x 50 picture is 1 x 0.5
     // units, so 1 + 1 = 2 and 2 + 0.5 = 2.5.
-    EXPECT_TRUE(nearFloats(rect.floats, {1.0f, 2.0f, 2.0f, 2.5f}));
-    EXPECT_EQ(rect.ints[0], picture);
-    const RendererCall text = renderer.callsOf("drawText")[0];
+    EXPECT_TRUE(nthCallIs(renderer, "drawTexturedRect", 0, {1.0f, 2.0f, 2.0f, 2.5f}, {picture}));
     // The text starts at the panel's left edge, x = 1, and sits at its bottom edge, y = 2.5.
-    EXPECT_TRUE(nearFloats(text.floats, {1.0f, 2.5f})) << "baseline on the bottom edge";
-    EXPECT_EQ(text.ints[0], 3);
-    EXPECT_EQ(text.text, "Hi");
+    EXPECT_TRUE(nthCallIs(renderer, "drawText", 0, {1.0f, 2.5f}, {3}, "Hi")) << "baseline on the bottom edge";
     EXPECT_EQ(test::joined(log.tags()), "[draw]");
 }
 
@@ -219,17 +251,16 @@
     panel.draw(renderer);
     // The outline gets its own pushState/popState pair. It comes after blending is off and before
     // the text colour, so the background state does not leak into it.
-    EXPECT_EQ(test::joined(opsOf(renderer)),
-        "[pushState, setColor, setBlendFunc, bindTexture, drawTexturedRect, bindTexture, "
-        "disableBlend, pushState, setColor, setPolygonMode, setLineWidth, drawRect, popState, "
-        "setColor, drawText, popState]");
+    EXPECT_EQ(opSequence(renderer),
+        backgroundThen("pushState, setColor, setPolygonMode, setLineWidth, drawRect, popState, "
+                       "setColor, drawText, popState"));
     // The outline passes polygon mode 1, and the line width comes straight from borderWidth.
-    EXPECT_EQ(renderer.callsOf("setPolygonMode")[0].ints[0], 1);
-    EXPECT_TRUE(nearFloats(renderer.callsOf("setLineWidth")[0].floats, {3.0f}));
+    EXPECT_TRUE(nthCallIs(renderer, "setPolygonMode", 0, {}, {1}));
+    EXPECT_TRUE(nthCallIs(renderer, "setLineWidth", 0, {3.0f}));
     // These are the corners (0, 0) to (2, 1) of the 2 x 1 panel, followed by two values of 1.
-    EXPECT_TRUE(nearFloats(renderer.callsOf("drawRect")[0].floats, {0, 0, 2, 1, 1, 1}));
+    EXPECT_TRUE(nthCallIs(renderer, "drawRect", 0, {0, 0, 2, 1, 1, 1}));
     // The second colour set is the border colour, blue, applied inside the outline's own state.
-    EXPECT_TRUE(nearFloats(renderer.callsOf("setColor")[1].floats, {0, 0, 1, 1}));
+    EXPECT_TRUE(nthCallIs(renderer, "setColor", 1, {0, 0, 1, 1}));
 }
 
 TEST(StaticWidgetTest, HiddenPanelDrawsNeitherItselfNorItsChildren)
